After a complete gzip member, bytes that do not begin another member are supposed to be ignored, because some servers pad what they send. Today only the first such byte is looked at. Padding that happens to start with 0x1F is taken for a new member and fails the whole transfer as `bozuk`, although all the real data is already out. Padding should be recognised by the full two-byte gzip signature, even when a piece boundary splits those two bytes. A following member with a damaged header must still be `bozuk`, and data that ends on a lone 0x1F after a member must still be `kesik`.

When a member ends, `ekle` sets `a.bitti`, and the next turn of the loop decides what the following byte means. If the input is used up, it returns. If the byte is not 0x1F, it sets `a.sonrasiYok` and everything after that is ignored. If the byte is 0x1F, it calls `inflateReset`, clears `a.bitti` and lets `inflate` read on as if a second member had certainly begun.

That last step is the weak point. A gzip member begins with two fixed bytes, 0x1F and 0x8B, and the present check looks at the first one only. The class promises that bytes which do not begin another member are ignored, yet 0x1F followed by anything other than 0x8B is not ignored. zlib rejects that header, `sonuc` is neither `Z_OK`, `Z_STREAM_END` nor `Z_BUF_ERROR`, and `GzipHatasi(GzipArizaTuru::bozuk)` is thrown. By then every byte of the real member has been inflated, so a good download is lost because of its padding.

Take a complete member followed by 1F 00 00 in the same piece. Under the present lines, 0x1F passes the comparison, the stream is reset, `inflate` meets 1F 00 where it wants a signature, and the caller gets `bozuk`. Under the new lines, 0x1F matches the first signature byte, 0x00 does not match the second, the stream moves to the padding state and `ekle` returns quietly. `bitir` then has nothing to complain about.

Simply comparing `next_in[1]` as well is not enough, because data arrives in pieces and the signature can be split between two of them. The network code passes each piece to `ekle` as it comes, so the boundary can probably fall anywhere. The decoder therefore has to remember how much of the signature it has seen. I keep that as `imzaBoyu`, a count of matched bytes, which survives from one call to the next.

Once the two bytes are matched they have been taken from the input, but zlib still expects to read the whole header itself. So after `inflateReset` I hand it the signature from the constant `uyeImzasi`, and then point `next_in` and `avail_in` back at the rest of the piece. This works the same way whether the two bytes came together or apart. The call needs a valid output pointer, even though a signature produces no output, so `next_out` and `avail_out` have to be set before the check between members instead of after it.

Another way would be to keep resetting on 0x1F and to treat a zlib error right after the reset as padding. I do not want that. The same error code also covers a member whose signature is right but whose header is damaged, and telling the two apart would depend on how many bytes zlib happens to have consumed when it reports the failure. Checking the signature here keeps the rule explicit: 1F 8B means a member, and whatever goes wrong after it is still `bozuk`.

The signature count would be one more piece of state next to three booleans, `hazir`, `bitti` and `sonrasiYok`, of which only some combinations make sense. I prefer to replace the booleans with one enum, `Asama`, with four values: not started, inside a member, between members, and in padding. The count has a meaning only between members, and the code that moves from there into a member or into padding sits in one function, `sonrakiUye`, next to that state. The destructor, the set-up in `ekle` and the test in `bitir` then each ask about a stage. zlib is set up exactly when the stage is no longer `baslamadi`, and a failed `inflateInit2` leaves it there, as it leaves `hazir` false today.

The end of the data needs a decision. If the last thing seen is a lone 0x1F, it may be padding or it may be the first byte of a member that was cut off. Today this ends in `kesik`, because `bitti` has been cleared. With the new stages the stream would still be between members, so `bitir` has to look at `imzaBoyu` too and throw when it is above zero. I keep the strict answer, since silently accepting a truncated transfer is worse than rejecting an odd one. After 1F 00 the count is also 1, but the stage is then `dolgu`, so `bitir` must test the stage together with the count.

Splitting the input also deserves a check by hand. Suppose one piece ends a member and adds 1F, and the next piece begins with 8B 08. The first call leaves `imzaBoyu` at 1 and returns because `avail_in` is 0. The second call matches 8B, resets zlib, feeds it 1F 8B and continues with 08 from the piece. If a piece ends right after 8B, the following `inflate` has no input, reports `Z_BUF_ERROR`, which is tolerated, and the stage stays `uyede`, so stopping there is still `kesik`.

Tests should pin down a member followed by 1F 00, in one piece and split between the two bytes, with the full output and no error from `ekle` or `bitir`. Two members in a row should give both outputs when fed whole and when fed one byte at a time, which exercises the replayed signature. A member followed by 1F 8B and a wrong compression method should still give `bozuk`. A member followed by a lone 1F should still give `kesik`, and zero padding should still be ignored.

@@ -17,50 +17,76 @@
 }
 
 struct GzipCozucu::Akis {
+    enum class Asama {
+        baslamadi, // no data yet, zlib is not set up
+        uyede,     // inside a member
+        arada,     // the last member read so far is complete; what follows is still open
+        dolgu,     // padding followed the last member; the rest is ignored
+    };
+    static constexpr Bytef uyeImzasi[] = {0x1F, 0x8B}; // every gzip member begins so
+
     z_stream z{};
-    bool hazir = false;
-    bool bitti = false;      // the last member read so far is complete
-    bool sonrasiYok = false; // padding followed the last member; the rest is ignored
+    Asama asama = Asama::baslamadi;
+    size_t imzaBoyu = 0; // in `arada`: how many bytes of `uyeImzasi` have come
+
+    // Between members: true when another one begins and zlib can read on in it; false when the
+    // input is used up before that is known, or when padding follows. Needs the output set.
+    bool sonrakiUye() {
+        for (; imzaBoyu < sizeof uyeImzasi; ++imzaBoyu, ++z.next_in, --z.avail_in) {
+            if (z.avail_in == 0) {
+                return false;
+            }
+            if (*z.next_in != uyeImzasi[imzaBoyu]) {
+                asama = Asama::dolgu;
+                return false;
+            }
+        }
+        // zlib reads the header itself: it gets the signature first, then the rest of the piece.
+        const auto kalan = z.next_in;
+        const uInt kalanBoyu = z.avail_in;
+        inflateReset(&z);
+        asama = Asama::uyede;
+        imzaBoyu = 0;
+        z.next_in = const_cast<Bytef*>(uyeImzasi);
+        z.avail_in = sizeof uyeImzasi;
+        if (inflate(&z, Z_NO_FLUSH) != Z_OK) {
+            throw GzipHatasi(GzipArizaTuru::bozuk);
+        }
+        z.next_in = kalan;
+        z.avail_in = kalanBoyu;
+        return true;
+    }
 };
 
 GzipCozucu::GzipCozucu(qint64 enFazla) : _akis(std::make_unique<Akis>()), _enFazla(enFazla) {}
 
 GzipCozucu::~GzipCozucu() {
-    if (_akis->hazir) {
+    if (_akis->asama != Akis::Asama::baslamadi) {
         inflateEnd(&_akis->z);
     }
 }
 
 void GzipCozucu::ekle(QByteArrayView parca, const Cikis& cikis) {
     Akis& a = *_akis;
-    if (a.sonrasiYok || parca.isEmpty()) {
+    if (a.asama == Akis::Asama::dolgu || parca.isEmpty()) {
         return;
     }
-    if (!a.hazir) {
+    if (a.asama == Akis::Asama::baslamadi) {
         // 16 + the largest window: gzip framing only.
         if (inflateInit2(&a.z, 15 + 16) != Z_OK) {
             throw GzipHatasi(GzipArizaTuru::bozuk);
         }
-        a.hazir = true;
+        a.asama = Akis::Asama::uyede;
     }
     a.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(parca.data()));
     a.z.avail_in = uInt(parca.size());
     char tampon[64 * 1024];
     for (;;) {
-        if (a.bitti) {
-            if (a.z.avail_in == 0) {
-                return;
-            }
-            if (*a.z.next_in != 0x1F) {
-                a.sonrasiYok = true;
-                return;
-            }
-            // Another member follows the one that ended.
-            inflateReset(&a.z);
-            a.bitti = false;
-        }
         a.z.next_out = reinterpret_cast<Bytef*>(tampon);
         a.z.avail_out = sizeof tampon;
+        if (a.asama == Akis::Asama::arada && !a.sonrakiUye()) {
+            return;
+        }
         const int sonuc = inflate(&a.z, Z_NO_FLUSH);
         if (sonuc != Z_OK && sonuc != Z_STREAM_END && sonuc != Z_BUF_ERROR) {
             throw GzipHatasi(GzipArizaTuru::bozuk);
@@ -74,7 +100,7 @@
             cikis(QByteArrayView(tampon, cikan));
         }
         if (sonuc == Z_STREAM_END) {
-            a.bitti = true;
+            a.asama = Akis::Asama::arada;
         } else if (a.z.avail_out > 0) {
             // All input is taken and all it gave is out; a full buffer may leave more behind.
             return;
@@ -83,7 +109,9 @@
 }
 
 void GzipCozucu::bitir() const {
-    if (_akis->hazir && !_akis->bitti) {
+    // A signature that broke off counts as a member that was cut.
+    const bool imzada = _akis->asama == Akis::Asama::arada && _akis->imzaBoyu > 0;
+    if (_akis->asama == Akis::Asama::uyede || imzada) {
         throw GzipHatasi(GzipArizaTuru::kesik);
     }
 }
